The writing quiz tests can draw a stroke of the two-stroke character too far to the side, but not too high or too low, and strokes of 王 can only be drawn exactly in place. A learner misses in any direction, and the quiz then tells them which way the stroke belongs. Please let the tests draw these strokes shifted vertically as well as sideways. They should check that a misplaced stroke is refused and sent back the right way in all eight directions. They should also check that a misplaced stroke that fits only another stroke order does not switch the order.

The helper `Ink` turns stroke `k` of the quiz's glyph into learner ink on a 300 px canvas and takes one optional displacement, `shiftX`. `AcceptsTheStrokesInOrderOnly` uses it once, as `Ink(quiz, 0, 60)`, to show that a stroke 60 px too far right is refused. The helper `KingInk` has no displacement at all, so it always draws a stroke of 王 exactly where its form puts it. The limit is in the helpers: `LearnerInk`, which both of them call, already accepts a horizontal and a vertical shift.

This matters because `StrokeVerdict` carries more than a refusal. For `WrongPlace` it holds the vector from the drawn stroke's centre to the expected one, and `Direction()` turns that vector into one of eight ways. A swapped sign or axis there would send the learner away from the right place while `Accepts` still returned false. A check that only asks whether the stroke is refused cannot notice that.

I give both helpers a trailing vertical shift that defaults to 0, and `KingInk` a horizontal one too. Existing calls such as `Ink(quiz, 1)` and `KingInk(1, 0)` then draw the same points as before. The alternative is to call `ScaleAndOffset` on finished ink inside each test, but that needs a named, mutable `StrokePath` per case and hides the displacement among scale factors of 1. Passing the shift through keeps each case on one line.

The size of the shift needs some care. `PositionTolerance` is 0.09 of the canvas width, so on a 300 px canvas box centres may lie up to 27 px apart. The existing 60 px is more than twice that, so rounding a box to whole pixels cannot tip the result. I keep 60 for every case, which also keeps the table easy to read.

For the directions I use one table with a stroke index, a shift right, a shift down and the way expected back. The line across takes the two vertical shifts, and the line down takes the sideways ones. Each then moves at a right angle to its own length and stays well inside the canvas. The four corner cases move the line down by 60 px on both axes, so one end passes the canvas edge. That is safe, because the sideways 60 px alone already fails the place test, and the reported vector starts from the centre of the points' own box, which may lie off the canvas.

Two inputs show the difference. `Ink(quiz, 0, 60)` puts the line across 60 px too far right, and `Accepts` returns false both now and afterwards. `Ink(quiz, 0, 0, 60)` does not compile today, because `Ink` has no fourth parameter. With it, the stroke lies 60 px too low, the verdict is `WrongPlace` with `dx` near 0 and `dy` near -60, and since y grows downwards the direction is `Up`. At a corner, `Ink(quiz, 1, 60, 60)` gives about -60 on both axes. Neither axis is more than twice the other, so the direction is `UpLeft`.

I compare `dx` and `dy` with a tolerance of 3 px rather than exactly. The expected stroke's box is rounded to whole pixels, while the ink's centre is a float, so a difference of up to about a pixel is normal. The kind is an `ASSERT_EQ`, because direction and vector mean something only for `WrongPlace`. The table is ordered by stroke, so a short loop keeps the first stroke before the first case that expects the second one.

The other stroke order needs its own case. After the top of 王, the middle horizontal is wrong in the standard order but right in the other one, and the quiz accepts it as such. Drawn 60 px too high, it should be right in neither. In the standard order the quiz expects the vertical next, whose box centre coincides with the middle horizontal's, so the way back is `Down` in both orders. The verdict should be a plain `WrongPlace` with `otherOrder` false, and `FormIndex()` should still be 0 after the refusal is counted.

The same test then draws the stroke in its place, expects `Accepts` to return true, keeps it and expects `FormIndex()` to become 1. Without that second half, the test would also pass if the other orders were never considered, so it would prove little. Together the halves pin down that the place decides whether the order changes, and that an earlier miss does not prevent the change.

I leave the quiz itself alone, since its declared behaviour already covers all of this. The existing refusal stays, and I only reword its comment to say which way the stroke is off, now that two vertical misses follow it. No new include is needed: the verdict and `PlaceDirection` types come with the quiz's header.

@@ -25,10 +25,11 @@
     return element;
 }
 
-/// Stroke `k` of the quiz's glyph as a learner would draw it.
-StrokePath Ink(const WritingQuiz& quiz, std::uint16_t k, float shiftX = 0)
-{
-    return LearnerInk(quiz.Glyph()->GetStroke(k), *quiz.Glyph(), 300, shiftX);
+/// Stroke `k` of the quiz's glyph as a learner would draw it, `shiftX` px too far right and
+/// `shiftY` px too low.
+StrokePath Ink(const WritingQuiz& quiz, std::uint16_t k, float shiftX = 0, float shiftY = 0)
+{
+    return LearnerInk(quiz.Glyph()->GetStroke(k), *quiz.Glyph(), 300, shiftX, shiftY);
 }
 
 } // namespace
@@ -51,7 +52,9 @@
     ASSERT_EQ(quiz.StrokeCount(), 2);
     EXPECT_TRUE(quiz.Accepts(Ink(quiz, 0)));
     EXPECT_FALSE(quiz.Accepts(Ink(quiz, 1))); // the second stroke first
-    EXPECT_FALSE(quiz.Accepts(Ink(quiz, 0, 60))); // in the wrong place
+    EXPECT_FALSE(quiz.Accepts(Ink(quiz, 0, 60))); // too far right
+    EXPECT_FALSE(quiz.Accepts(Ink(quiz, 0, 0, 60))); // too low
+    EXPECT_FALSE(quiz.Accepts(Ink(quiz, 0, 0, -60))); // too high
     quiz.StrokeKept(Ink(quiz, quiz.Kept()));
     EXPECT_EQ(quiz.Kept(), 1);
     EXPECT_TRUE(quiz.Accepts(Ink(quiz, 1)));
@@ -60,6 +63,37 @@
     EXPECT_TRUE(quiz.IsComplete());
     // Past the last stroke nothing more is accepted.
     EXPECT_FALSE(quiz.Accepts(Ink(quiz, 1)));
+}
+
+TEST(WritingQuiz, AMisplacedStrokeIsToldTheWayBackFromEverySide)
+{
+    // The line across is drawn too low and too high, the line down off to the sides and the
+    // corners; 60 px is more than twice what the checker allows.
+    const struct {
+        std::uint16_t stroke;
+        float right, down;
+        PlaceDirection way;
+    } places[] = {
+        {0, 0, 60, PlaceDirection::Up},
+        {0, 0, -60, PlaceDirection::Down},
+        {1, 60, 0, PlaceDirection::Left},
+        {1, -60, 0, PlaceDirection::Right},
+        {1, 60, 60, PlaceDirection::UpLeft},
+        {1, -60, 60, PlaceDirection::UpRight},
+        {1, 60, -60, PlaceDirection::DownLeft},
+        {1, -60, -60, PlaceDirection::DownRight},
+    };
+    WritingQuiz quiz;
+    quiz.Start(TwoStrokes(), Canvas);
+    for (const auto& place : places) {
+        while (quiz.Kept() < place.stroke)
+            quiz.StrokeKept(Ink(quiz, quiz.Kept()));
+        const StrokeVerdict verdict = quiz.Judge(Ink(quiz, place.stroke, place.right, place.down));
+        ASSERT_EQ(verdict.kind, StrokeVerdict::Kind::WrongPlace) << place.right << ", " << place.down;
+        EXPECT_EQ(verdict.Direction(), place.way) << place.right << ", " << place.down;
+        EXPECT_NEAR(verdict.dx, -place.right, 3.0f);
+        EXPECT_NEAR(verdict.dy, -place.down, 3.0f);
+    }
 }
 
 TEST(WritingQuiz, AHintLastsUntilTheStrokeIsKeptOrTakenBack)
@@ -256,11 +290,12 @@
     return element;
 }
 
-/// Stroke `k` of form `form` of 王 as a learner draws it.
-StrokePath KingInk(std::uint8_t form, std::uint16_t k)
+/// Stroke `k` of form `form` of 王 as a learner draws it, `shiftX` px too far right and
+/// `shiftY` px too low.
+StrokePath KingInk(std::uint8_t form, std::uint16_t k, float shiftX = 0, float shiftY = 0)
 {
     static const std::unique_ptr<Element> king = King();
-    return LearnerInk(king->GetForm(form).GetStroke(k), king->GetForm(form), 300);
+    return LearnerInk(king->GetForm(form).GetStroke(k), king->GetForm(form), 300, shiftX, shiftY);
 }
 
 } // namespace
@@ -320,6 +355,24 @@
     EXPECT_EQ(on.FormIndex(), 0);
 }
 
+TEST(WritingQuiz, AMisplacedStrokeOfAnotherOrderDoesNotChangeTheOrder)
+{
+    WritingQuiz quiz;
+    quiz.SetOtherOrders(true);
+    quiz.Start(King(), Canvas);
+    quiz.StrokeKept(KingInk(1, 0));
+    // The middle horizontal second, but 60 px too high: right in neither order.
+    const StrokeVerdict high = quiz.Judge(KingInk(1, 1, 0, -60));
+    ASSERT_EQ(high.kind, StrokeVerdict::Kind::WrongPlace);
+    EXPECT_EQ(high.Direction(), PlaceDirection::Down);
+    EXPECT_FALSE(high.otherOrder);
+    quiz.StrokeRefused();
+    EXPECT_EQ(quiz.FormIndex(), 0);
+    EXPECT_TRUE(quiz.Accepts(KingInk(1, 1))); // in its place it is right in the other order
+    quiz.StrokeKept(KingInk(1, 1));
+    EXPECT_EQ(quiz.FormIndex(), 1);
+}
+
 TEST(WritingQuiz, TheStandardOrderCanBeTakenBackAndARestartBeginsWithIt)
 {
     WritingQuiz quiz;
